The dry-run file system tests leave replacement untested. A dry run must show a replaced file with its new bytes under the target name, free the source name, and leave the disk as it was. Please cover this for files on the disk and files made in memory, for the program's own files (existing, missing, or reached through a symbolic link), for a copy that replaces its own source, and for a folder that ignores letter case. Replacing from a removed name and replacing across volumes should be shown to fail. Otherwise a replacement could go wrong unnoticed.

DryRunFileSystem overrides replace, which renames one file over another in a single step, and the tests never call it. They do exercise renameNoReplace, which refuses a taken target. Replacement is the one rename that must accept a taken target, so the passing rename checks say nothing about whether the old content gives way to the new.

The gap matters because the program depends on this primitive. FileActions::writeReplacing uses it to write the settings file and the report over their old versions. If the overlay mishandled it, a dry run could show the old bytes, list the source name a second time, or, worst of all, change the real file. The present checks would probably pass in all of these cases.

I want two new test functions plus a few checks in tests that already set up the right situation. The removed name, the two volumes, the copy held by reference and the case-ignoring folder each have a fixture, and repeating those fixtures in a new function would only add setup. The plain case and the program's own files have no such home, so they get functions of their own.

The plain case starts with a.jpg holding "a" and b.jpg holding "b", both on the disk. After fs.replace from a.jpg to b.jpg, the overlay should list only b.jpg, read "a" from it and answer NotFound for a.jpg. The disk should still hold both files as before. With the present tests, an overlay that kept reading "b" there would go unnoticed; with the new function, the readAll comparison fails.

The same function then makes a.jpg again in memory with the bytes "made" and replaces b.jpg a second time. This differs from the first step because the source has no matching content on the disk and the target is already an entry of the overlay. It also shows that the first replacement freed the source name, since writeNoReplace would fail with Exists if a.jpg were still taken. A snapshot comparison at the end covers the disk for both steps, including modification times.

For the program's own files I go through writeReplacing and not through replace alone, because the action composes several primitives: following links, making a temporary file, passing on the owner and mode, and the final rename. The function writes over an existing settings.ini, makes a missing report.txt, and then writes through a symbolic link to settings.ini. The expected names are exactly link.ini, report.txt and settings.ini, so a temporary file or lock file left behind in the overlay would show up as well.

The link case needs some care about what to expect. The documented behaviour is that a link is followed and the file it names is written, so I read the result under settings.ini and check that link.ini is still a link. I do not read the content through the link in the overlay, because the interface comments do not say clearly how a link on the disk resolves to an entry changed in memory. That would need checking in the implementation before a test relies on it.

Two failures belong next to existing checks. Once b.jpg has been removed in memory, replacing a.jpg from it must give NotFound, although the disk still has a b.jpg. This is the case where an overlay that forgot the removal would appear to succeed. The check also leaves a.jpg in place, which the rename that follows depends on. Across volumes, the kernel's rename refuses whether or not it may replace, so replace should report CrossVolume just as renameNoReplace does there, and moveNoReplace can still do its work afterwards.

The copy that replaces its own source is the subtlest case. The overlay keeps a copied file as the place on the disk where its bytes were read, and here that place is big.jpg. When c.jpg replaces big.jpg, the entry called big.jpg refers to bytes that lie under the same path on the disk. If the overlay looked that path up in its own state, it could find the entry itself and not the disk's file. Reading the whole picture back under big.jpg, and finding that name alone in the listing, pins this down.

In the folder that ignores letter case, the only file at that point is img.jpg. I write other.jpg with the bytes "other" and replace IMG.JPG with it. One name must remain, and img.jpg must read as "other". An overlay that compared the spellings exactly would list two names and leave img.jpg empty. I check the number of names and not the spelling, because the interface does not say whether the old or the new spelling survives such a replacement.

I considered checking the text that changes() records for a replacement, or the permission bits that writeReplacing passes on. The interface comments do not give the wording of the record, and the overlay's description does not list permissions among the changes it keeps. Either check would pin down a detail I cannot ground, so I leave both out and stay with names, bytes, failure kinds and the state of the disk.

The existing checks stay as they are, and the added ones are placed so that later steps still find the state they expect. The failed replacements change nothing, and the successful ones in the large-copy and letter-case tests come just before the final look at the disk. That look therefore also covers the replacement, which must not add, remove or rename anything in the real folder.

@@ -95,6 +95,8 @@
     void changesAreSeenAsMadeAndTheDiskStaysAsItWas();
     void namesTakenInMemoryOrOnTheDiskAreTakenAndRemovedOnesFree();
     void aRenameToAnotherVolumeFailsAsTheKernelsDoes();
+    void aReplacedFileHasTheNewBytesAndTheDiskKeepsTheOldOnes();
+    void theProgramsOwnFilesAreWrittenOverInMemoryOnly();
     void aCopyOfALargeFileKeepsNoSecondCopyInMemory();
     void aFolderThatIgnoresCaseTakesNamesOfAnotherCaseForTheSame();
     void locksAreHeldInMemoryAndStaleFilesRemovedThereOnly();
@@ -165,6 +167,9 @@
     // finds nothing, and the name is free for a.jpg to move to.
     QVERIFY(fs.removeFile(root + u"/b.jpg"_s));
     QCOMPARE(fs.removeFile(root + u"/b.jpg"_s).failure().kind, FailureKind::NotFound);
+    // Nor can the removed file replace another one, which stays for the rename below.
+    QCOMPARE(fs.replace(root + u"/b.jpg"_s, root + u"/a.jpg"_s).failure().kind,
+             FailureKind::NotFound);
     QVERIFY(fs.renameNoReplace(root + u"/a.jpg"_s, root + u"/b.jpg"_s));
     // The rename has freed the old name, so it can be created again although the disk still has a
     // file there.
@@ -176,6 +181,60 @@
     QCOMPARE(folderNames(root), (QStringList{u"a.jpg"_s, u"b.jpg"_s}));
 }
 
+void tst_DryRunFileSystem::aReplacedFileHasTheNewBytesAndTheDiskKeepsTheOldOnes()
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    writeBytes(root + u"/a.jpg"_s, "a"_ba);
+    writeBytes(root + u"/b.jpg"_s, "b"_ba);
+    const QStringList before = snapshot(root);
+    LinuxFileSystem disk;
+    DryRunFileSystem fs(disk);
+
+    // Both files lie on the disk: the target takes the bytes of the source, whose name goes.
+    QVERIFY(fs.replace(root + u"/a.jpg"_s, root + u"/b.jpg"_s));
+    QCOMPARE(namesIn(fs, root), QStringList{u"b.jpg"_s});
+    QCOMPARE(FileActions::readAll(fs, root + u"/b.jpg"_s, 10).value(), "a"_ba);
+    QCOMPARE(fs.entryInfo(root + u"/a.jpg"_s).failure().kind, FailureKind::NotFound);
+
+    // Now both are entries of the overlay, and the bytes of the source exist in memory alone. The
+    // name a.jpg is free for it, because the first replacement has taken the old file away.
+    QVERIFY(FileActions::writeNoReplace(fs, root + u"/a.jpg"_s, "made"_ba));
+    QVERIFY(fs.replace(root + u"/a.jpg"_s, root + u"/b.jpg"_s));
+    QCOMPARE(namesIn(fs, root), QStringList{u"b.jpg"_s});
+    QCOMPARE(FileActions::readAll(fs, root + u"/b.jpg"_s, 10).value(), "made"_ba);
+    QCOMPARE(snapshot(root), before);
+}
+
+void tst_DryRunFileSystem::theProgramsOwnFilesAreWrittenOverInMemoryOnly()
+{
+    QTemporaryDir dir;
+    const QString settings = dir.path() + u"/settings.ini"_s;
+    const QString report = dir.path() + u"/report.txt"_s;
+    const QString alias = dir.path() + u"/link.ini"_s;
+    writeBytes(settings, "old"_ba);
+    makeLink(settings, alias);
+    const QStringList before = snapshot(dir.path());
+    LinuxFileSystem disk;
+    DryRunFileSystem fs(disk);
+
+    // One file is there already, the other is missing and gets made.
+    QVERIFY(FileActions::writeReplacing(fs, settings, "new"_ba));
+    QVERIFY(FileActions::writeReplacing(fs, report, "lines"_ba));
+    QCOMPARE(FileActions::readAll(fs, settings, 100).value(), "new"_ba);
+    QCOMPARE(FileActions::readAll(fs, report, 100).value(), "lines"_ba);
+
+    // Through the link the file it names is written, and the link stays a link.
+    QVERIFY(FileActions::writeReplacing(fs, alias, "through the link"_ba));
+    QCOMPARE(FileActions::readAll(fs, settings, 100).value(), "through the link"_ba);
+    QVERIFY(fs.entryInfo(alias).value().isLink);
+
+    // No temporary file or lock file is left in the overlay either.
+    QCOMPARE(namesIn(fs, dir.path()),
+             (QStringList{u"link.ini"_s, u"report.txt"_s, u"settings.ini"_s}));
+    QCOMPARE(snapshot(dir.path()), before);
+}
+
 void tst_DryRunFileSystem::aRenameToAnotherVolumeFailsAsTheKernelsDoes()
 {
     if (!QDir(u"/dev/shm"_s).exists())
@@ -197,6 +256,9 @@
         = fs.renameNoReplace(dir.path() + u"/a.jpg"_s, other.path() + u"/made/a.jpg"_s);
 
     QCOMPARE(renamed.failure().kind, FailureKind::CrossVolume);
+    // A rename that may replace its target cannot leave the volume either.
+    QCOMPARE(fs.replace(dir.path() + u"/a.jpg"_s, other.path() + u"/made/a.jpg"_s).failure().kind,
+             FailureKind::CrossVolume);
     // moveNoReplace succeeds where the plain rename is refused: the name is then gone from the
     // source folder and present in the new one, in memory alone.
     QVERIFY(
@@ -228,6 +290,12 @@
     // content, yet the full picture must still be readable under the new name.
     QVERIFY2(fs.bytesHeld() < 4096, qPrintable(QString::number(fs.bytesHeld())));
     QCOMPARE(FileActions::readAll(fs, dir.path() + u"/c.jpg"_s, picture.size()).value(), picture);
+    // The copy now replaces its own source. Its bytes are kept as the place on the disk where they
+    // were read, which is big.jpg there, so they must still come from the disk's file and not be
+    // looked for in the overlay's entry of the same name.
+    QVERIFY(fs.replace(dir.path() + u"/c.jpg"_s, dir.path() + u"/big.jpg"_s));
+    QCOMPARE(FileActions::readAll(fs, dir.path() + u"/big.jpg"_s, picture.size()).value(), picture);
+    QCOMPARE(namesIn(fs, dir.path()), QStringList{u"big.jpg"_s});
     QCOMPARE(folderNames(dir.path()), QStringList{u"big.jpg"_s});
 }
 
@@ -248,6 +316,12 @@
     QCOMPARE(
         fs.renameNoReplace(dir.path() + u"/img.jpg"_s, dir.path() + u"/img.jpg"_s).failure().kind,
         FailureKind::Exists);
+    // A replacement under another spelling takes the place of the file and does not stand beside
+    // it.
+    QVERIFY(FileActions::writeNoReplace(fs, dir.path() + u"/other.jpg"_s, "other"_ba));
+    QVERIFY(fs.replace(dir.path() + u"/other.jpg"_s, dir.path() + u"/IMG.JPG"_s));
+    QCOMPARE(namesIn(fs, dir.path()).size(), qsizetype(1));
+    QCOMPARE(FileActions::readAll(fs, dir.path() + u"/img.jpg"_s, 10).value(), "other"_ba);
     QCOMPARE(folderNames(dir.path()), QStringList{});
 }
 
